The stop tests look at the board, the log and the outcome after a stop, but not at the chip. A stopped programming could leave a half-written byte, and a stopped read could alter a cell, and neither would be noticed. The verify case also loads a buffer that equals the blank chip, so a completed verify would find no mismatch to report. We want the EPROM cases to check what the chip holds after the stop, the verify case to have a mismatch, and a test that programming a 27C256 again after a stop finishes it. Every existing check should stay.

The parameterised test drives one device command, raises a stop at a chosen pause and then checks the traces of a cancelled command: the last log line, the outcome, the error lamp, two latches and the progress bar. All of these describe the program and the board. The test calls t.Insert(c.chip) and throws the returned pointer away, so it never asks what the chip went through. For an operator, though, the chip matters most after an interrupted programming.

The gap is concrete. Suppose the loaded byte at some address is A5h and a faulty stop leaves the cell at E7h, with only part of the zeros written. The present checks read Latch(0), Latch(3) and ProgressBar1.Value, and none of them depends on that cell, so the case passes. The same holds if a stopped read clears bits in a cell. I want both to fail.

The rule to check follows from how the simulated EPROM is described: programming only clears bits, and a byte takes its value once it has had the pulses it needs. After a stop, each cell is therefore either FFh, because the walk did not reach it, or exactly the loaded byte. I put this rule in FirstSpoiledByte, which returns the first address that breaks it, or the chip's size when there is none. For the E7h cell above it returns that cell's address, the comparison with Contents().size() fails, and the failure output shows where the damage is.

I prefer this to demanding a programmed prefix of a certain length. The number of bytes done by a given pause depends on how often each algorithm refreshes the window, and a test that fixed it would break whenever somebody changed the refresh rate. The either-or rule holds wherever the stop falls. A single comparison at the end also suits a large part better than one assertion per cell.

Commands that program nothing need a stricter form of the rule. A read or a blank check loads no code, so the code vector is empty and only FFh is accepted. A verify does load code, but it must not write it, so I clear the vector before the comparison. Without that step, a stray write of the right value during a verify would be accepted.

Insert returns nullptr for chips that are not EPROMs, and the parameterised cases probably include some EEPROMs. I skip the chip check for those. Their page writes follow other rules, and I do not want to claim the EPROM rule for them without checking their simulation first. Their cases keep all the checks they have today.

The verify buffer has a separate weakness. It is filled entirely with FFh, which matches a blank chip. The notLogged field is documented as the line a completed command would have logged, and for the verify it is probably the mismatch message. With equal contents, that message cannot arise from a verify that runs to its end, so its absence proves nothing about the stop.

Changing only the last byte to 00h fixes this without disturbing the timing of the case. For a buffer of four bytes, the present code loads FF FF FF FF and the new code loads FF FF FF 00. The walk finds the same equal bytes up to the end, so the stop falls at the same pause as before. A verify that ignores the stop now reaches a difference. A mismatch in the first byte would be worse, because the verify might report it before the stop arrives. The comment on codeBytes has to change too, since it says the verify buffer is FFh.

The other missing piece is what happens next. An operator who stops a programming will want to run it again, so the new test does that on a 27C256 with 32768 random bytes. It stops at the tenth pause, clears the request, and requires a Cancelled outcome and contents that still differ from the code. Then it runs the same command again and requires Succeeded and contents equal to the code. Requiring the difference in the middle matters, because otherwise a stop that came too late would turn the second run into a formality.

I set CheckBlankPriorProgramming to 0 in that test, because the chip is probably no longer blank at the second run and a prior blank check would rightly object. VerifyAfterProgramming is also 0: the test compares the chip's contents directly, which is stronger evidence than the program's own verify. I clear the stop request explicitly between the runs. The request is meant to be cleared when a command starts, but I would have to check whether the button handler or the front end does it, and the test should not rest on that answer.

Three tests now need the same pause counter, so I move it into StopAtPause. The lambda keeps its own count and raises the request only when the count equals the given pause. With a pause of 10, calls 1 to 9 do nothing, call 10 raises the stop, and call 11 and later do nothing again. That suits the second run, because the counter can stay installed and go on counting without stopping it. The signal number is a parameter, since the blank check test raises SIGTERM while the others raise SIGINT.

The latch checks move into ExpectBoardIdle for the same reason. The blank check test today looks only at Latch(0), so it would miss outputs or a chip select left enabled. With the shared helper it also checks the two upper bits of Latch(3). The progress bar check stays in the parameterised test, because it concerns the window and not the socket.

What the tests should pin down, then, is that a stop leaves an EPROM with whole bytes only, that reading commands leave it blank, and that a stopped 27C256 can still be finished. I leave the loop in the blank check test that requires FFh in each cell as it is, since it already states the strictest form of the rule. The helpers use std::size_t and std::uint8_t in their signatures and bodies, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +21,37 @@
     const char* name;
     const char* chip;
     const char* entry;
-    std::int32_t codeBytes;  // 0: no code loaded; random bytes, or FFh for a verify
+    std::int32_t codeBytes;  // 0: no code loaded; random bytes, or FFh and a last 00h for a verify
     std::function<void(MainForm&)> command;
     int pause;
     const char* notLogged;  // the line a completed command would have logged
 };
+
+// Raises the stop at the pauseth pause from here on, and only there: the
+// count runs on through later commands.
+void StopAtPause(test::BoardProgram& t, int pause, int signalNumber) {
+    t.platform.onPause = [pauses = 0, pause, signalNumber]() mutable {
+        if (++pauses == pause)
+            RequestStop(signalNumber);
+    };
+}
+
+// Idle: no programming voltage on any pin, outputs and chip disabled,
+// register 4 off the data lines.
+void ExpectBoardIdle(const test::BoardProgram& t, const std::string& name) {
+    EXPECT_EQ(t.board.Latch(0), 0x40) << name;
+    EXPECT_EQ(t.board.Latch(3) & 0xC0, 0xC0) << name;
+}
+
+// The address of the first byte that is neither blank nor the code's byte
+// for that address; the chip's size when there is none.
+std::size_t FirstSpoiledByte(sim::EpromChip& chip, const std::vector<std::uint8_t>& code) {
+    const std::vector<std::uint8_t>& cells = chip.Contents();
+    std::size_t i = 0;
+    while (i < cells.size() && (cells[i] == 0xFF || (i < code.size() && cells[i] == code[i])))
+        ++i;
+    return i;
+}
 
 class StopMidCommandTest : public ::testing::TestWithParam<StopCase> {
   protected:
@@ -33,18 +61,19 @@
 TEST_P(StopMidCommandTest, EndsWithTheBoardIdleAndTheCommandCancelled) {
     const StopCase& c = GetParam();
     test::BoardProgram t;
-    t.Insert(c.chip);
+    sim::EpromChip* chip = t.Insert(c.chip);
     t.SelectAtDatasheetVoltage(c.entry);
     const bool verify = std::string(c.name).find("Verify") == 0;
-    if (c.codeBytes > 0)
-        t.LoadCode(verify ? std::vector<std::uint8_t>(static_cast<std::size_t>(c.codeBytes), 0xFF)
-                          : test::RandomBytes(static_cast<std::size_t>(c.codeBytes), 11));
+    std::vector<std::uint8_t> code = test::RandomBytes(static_cast<std::size_t>(c.codeBytes), 11);
+    if (verify) {
+        // Differs from the blank chip only where a stopped verify never gets.
+        code.assign(code.size(), 0xFF);
+        code.back() = 0x00;
+    }
+    if (!code.empty())
+        t.LoadCode(code);
     t.ClearLog();
-    int pauses = 0;
-    t.platform.onPause = [&] {
-        if (++pauses == c.pause)
-            RequestStop(SIGINT);
-    };
+    StopAtPause(t, c.pause, SIGINT);
 
     c.command(t.program.form);
 
@@ -56,11 +85,13 @@
         EXPECT_NE(line, c.notLogged) << c.name;
     EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Cancelled) << c.name;
     EXPECT_FALSE(t.ErrorLit()) << c.name << ": a stop is not an error";
-    // Idle: no programming voltage on any pin, outputs and chip disabled,
-    // register 4 off the data lines.
-    EXPECT_EQ(t.board.Latch(0), 0x40) << c.name;
-    EXPECT_EQ(t.board.Latch(3) & 0xC0, 0xC0) << c.name;
+    ExpectBoardIdle(t, c.name);
     EXPECT_EQ(t.program.form.ProgressBar1.Value, 0) << c.name;
+    // Only a command that programs may change the chip, and by whole bytes.
+    if (verify)
+        code.clear();
+    if (chip != nullptr)
+        EXPECT_EQ(FirstSpoiledByte(*chip, code), chip->Contents().size()) << c.name;
 }
 
 void Program(MainForm& f) {
@@ -93,6 +124,32 @@
                  [](MainForm& f) { f.Display_button.Click(); }, 1, ""}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
+// A stopped programming does not cost the chip: run again once the request
+// is cleared, the same command finishes it with the loaded code.
+TEST(StopThenProgramAgainTest, TheSecondRunFinishesTheChip) {
+    test::BoardProgram t;
+    sim::EpromChip* chip = t.Insert("27C256");
+    ASSERT_NE(chip, nullptr);
+    t.SelectAtDatasheetVoltage("Eprom 27C256");
+    const std::vector<std::uint8_t> code = test::RandomBytes(32768, 12);
+    t.LoadCode(code);
+    // The second run meets a chip that is no longer blank.
+    t.program.form.CheckBlankPriorProgramming.Value = 0;
+    t.program.form.VerifyAfterProgramming.Value = 0;
+    StopAtPause(t, 10, SIGINT);
+
+    Program(t.program.form);
+    ClearStopRequest();
+    ASSERT_EQ(t.program.s.CommandOutcome, Outcome::Cancelled);
+    ASSERT_FALSE(chip->Contents() == code) << "the chip was finished before the stop";
+    ExpectBoardIdle(t, "after the stop");
+
+    Program(t.program.form);
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Succeeded);
+    EXPECT_TRUE(chip->Contents() == code);
+    EXPECT_FALSE(t.ErrorLit());
+}
+
 // With the stop raised during the blank check that comes first, nothing is
 // programmed: the chip stays blank and the verify after never runs.
 TEST(StopBeforeProgrammingTest, AStopInThePriorBlankCheckProgramsNothing) {
@@ -103,11 +160,7 @@
     t.LoadCode(std::vector<std::uint8_t>(32768, 0x00));
     t.program.form.CheckBlankPriorProgramming.Value = 1;
     t.program.form.VerifyAfterProgramming.Value = 1;
-    int pauses = 0;
-    t.platform.onPause = [&] {
-        if (++pauses == 3)
-            RequestStop(SIGTERM);
-    };
+    StopAtPause(t, 3, SIGTERM);
     t.program.form.Program_button.Click();
     ClearStopRequest();
     for (std::uint8_t byte : chip->Contents())
@@ -116,7 +169,7 @@
     EXPECT_EQ(log.back(), kOperationStoppedMessage);
     for (const std::string& line : log)
         EXPECT_NE(line, "Verify Function Started... Wait");
-    EXPECT_EQ(t.board.Latch(0), 0x40);
+    ExpectBoardIdle(t, "after the blank check");
 }
 
 }  // namespace
